Both ExportModel() overloads can write other features than the script asked for. A selection made on another model is exported by its bare IDs, which pick unrelated features here. In the class list, an ID beyond 16 bits turns into a different class, and an ID the model does not hold, such as the -1 for a misspelt class name, can end in an export of the whole city. Such calls should fail with a script error that names the cause, as should an empty class list, an invalid extent and a selection without geometry. Correct calls and existing error texts must stay as they are.

Both exports turn what a script passes into plain numbers and hand those to the model. The selection overload sends feature IDs grouped by class ID, and the class overload sends layer IDs found from class IDs. Neither asks whether the numbers mean anything in the model being exported. A wrong number is still a valid number, so the result is a plausible file with the wrong content, which is worse than an error.

In the selection overload, the present code only refuses a null or an empty selection. After that, `features.groups` goes straight to `exportModel`. A script can open a second database and build a selection on it, so the wrapper it passes may well belong to another model. If that selection holds feature 12 of class 5, the present lines ask this model for its own feature 12 of class 5. That is either nothing or some unrelated object, and the box passed along comes from the other model as well.

In the class overload, each `int` is narrowed with a `static_cast` to `std::int16_t` before the layer lookup. The present comment says that class IDs must fit into 16 bits, but nothing enforces it. The ID 65541 becomes 5, so the layer of class 5 is exported although the script never named that class.

The value -1 is the more likely mistake, because the database's class lookup by name gives a negative ID for an unknown name. That -1 survives the cast, most likely finds no layer, and an invalid layer ID goes into the feed. The exporter's contract says that layer IDs matching no record export every city-object class, so a misspelt class name can produce the entire city.

For the selection, I compare the database it came from with the model's own. Comparing only the shared pointers would be too strict. A script may open the model's file a second time and select there, and the IDs then mean the same thing although the two `orv::Database` objects differ. So `HaveSameIDs` accepts identical pointers first and otherwise compares the two file names through `QFileInfo`, which treats two spellings of one path as the same file. If the pointers differ and one side has no file name, nothing shows that the IDs agree, so the answer is no.

The ownership check runs after the check for an empty selection. An empty selection from another model therefore still reports that the selection set is empty, exactly as it does now. With the example above, the new lines throw "ExportModel(): Selection set belongs to another model:" followed by the file of that other model, and nothing is exported.

A selection can also deliver features that have no geometry. Its extent is then an empty box, and the exporter has neither an area nor a centre to work with. I query the box once, wrap it in a `BBox2d` to use its own validity test, and report the missing geometry to the script. A selection of one point has equal corners, and by the documented meaning of that test only a minimum above the maximum is invalid, so it should still pass.

For the class list, the check has to look at the `int` itself, since the information is gone after the cast. `ClassIDProblem` refuses negative values, then values above `INT16_MAX`, and then asks the database for the class name, which is null for an ID the schema does not hold. A model without a database holds no classes, so every ID in the normal range is reported as not being in the model instead of going into the lookup.

I considered skipping the bad IDs and exporting the rest. That would again give a file that differs from the request without telling anyone, and a list of only bad IDs would still reach the exporter with nothing in it. Stopping at the first bad ID is the other option, but a script author with three wrong IDs would then need three runs to find them. `RequestedClasses` therefore collects the unusable IDs with a reason for each, and mentions a repeated ID once.

For the list [-1, 65541], the present lines look up classes -1 and 5 and export whatever comes of it. The new lines throw "ExportModel(): Unusable class IDs: -1 (negative, as for an unknown class name), 65541 (does not fit into 16 bits)." and no layer is looked up. For a list of classes that the model holds, `usable` has the same values in the same order, duplicates included, so the feed gets the same layer IDs as before.

An empty class list gets its own error, because an empty feed names no class while the selection overload already refuses the equivalent request. The extent needs a check too: a script box keeps its corners as given, so one typed as (10, 10) to (0, 0) is inverted and contains no point. Today it passes the null check and goes on to the exporter. Both cases now tell the script what is wrong.

The three checks on the class overload come after the existing ones for a missing extent and an unsuitable target system. A call that fails today with one of those texts keeps failing with the same text, even when its class list is also bad. I state that order in the comment at the top of the method, so that nobody moves the new checks up later for tidiness.

One thing I deliberately keep is the treatment of a class that the model does hold but for which the lookup finds no layer. The exporter defines what it does with such an ID, and existing scripts may depend on it, so the lookup result is passed on unchanged. The signatures and the `false` return after a failure also stay, which means the change is confined to the two methods and a few local helpers.

Tests should pin down a selection from a second model, a selection from a second opening of the same file, and an empty foreign selection that still gives the old text. On the class side they should cover -1, 65541, an unused ID in range, a repeated bad ID, an empty list and an inverted box, each with its message and without an output file. A valid class list and a valid selection should still export and return true, and a call with both a geographic target and a bad class ID should report the target.

@@ -3,9 +3,10 @@
  * CoreCityModel. The wrapper holds no copy of the model's data, so a getter shows the model as it
  * is at the time of the call. Texts come out of the model through an enumerator that collects them
  * into a QString, and go in as wide character pointers. Unusable arguments are reported to the
- * script as errors, and the method returns before it touches the model. The two exports take
- * either a selection of features or a list of classes with an extent and a target coordinate
- * system.
+ * script as errors, and the method returns before it changes or exports the model. The two exports
+ * take either a selection of features or a list of classes with an extent and a target coordinate
+ * system. Feature and class IDs are plain numbers that mean something only inside one model, so
+ * the exports first make sure that the selection or the classes belong to the model they write.
  */
 #include "svscript/Model.h"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "svcore/coordsys/SRSCoordSys.h"
 #include "svcore/coordsys/UnitConverter.h"
@@ -50,6 +54,39 @@
     return text.value;
 }
 
+// The file a database was opened from; empty when there is no database or it has no file.
+QString FileNameOf(const std::shared_ptr<orv::Database>& db) {
+    const wchar_t* name = db ? db->FileName() : nullptr;
+    return name ? QString::fromWCharArray(name) : QString();
+}
+
+// Whether the IDs of one database mean the same in the other. Comparing the objects is not enough:
+// a script can open the file of a model a second time and select there, and those IDs are good.
+bool HaveSameIDs(const std::shared_ptr<orv::Database>& a, const std::shared_ptr<orv::Database>& b) {
+    if (a == b)
+        return true;
+    const QString nameA = FileNameOf(a);
+    const QString nameB = FileNameOf(b);
+    // Two different objects without a file have nothing that shows them to be the same model.
+    if (nameA.isEmpty() || nameB.isEmpty())
+        return false;
+    // Compares the files, not the texts, so two spellings of one path are equal.
+    return QFileInfo(nameA) == QFileInfo(nameB);
+}
+
+// Why the features of a selection cannot be looked up in the model with the database `own`; empty
+// when they can.
+QString SelectionProblem(const orv::api::SelectionSet& selection,
+                         const std::shared_ptr<orv::Database>& own) {
+    const std::shared_ptr<orv::Database> source = selection.getDatabase();
+    if (HaveSameIDs(source, own))
+        return QString();
+    const QString fileName = FileNameOf(source);
+    if (fileName.isEmpty())
+        return QStringLiteral("Selection set belongs to a database that is not open.");
+    return QStringLiteral("Selection set belongs to another model: %1.").arg(fileName);
+}
+
 // Sorts feature IDs into one list per 16-bit key, the form in which exportModel takes them. The
 // items (5, 10), (7, 3), (5, 11) give the groups 5: [10, 11] and 7: [3], with a count of 3.
 class SelectedFeatures : public orv::IEnumerate<std::pair<std::int16_t, std::int64_t>> {
@@ -63,6 +100,43 @@
     std::int64_t count = 0;
 };
 
+// Why a number from a script names no class of the model; empty when it does name one. The range
+// is checked on the int itself, because narrowing it first would turn 65541 into class 5.
+QString ClassIDProblem(const std::shared_ptr<orv::Database>& db, int classID) {
+    // The lookup of a class by name gives a negative ID when there is no such class, so this is
+    // what a misspelt name looks like here.
+    if (classID < 0)
+        return QStringLiteral("negative, as for an unknown class name");
+    if (classID > INT16_MAX)
+        return QStringLiteral("does not fit into 16 bits");
+    // A model without a database holds no classes at all.
+    if (!db || !db->GetDBClassName(static_cast<std::int16_t>(classID)))
+        return QStringLiteral("not in the model");
+    return QString();
+}
+
+// Splits the class IDs of an export into those that name a class of the model and those that do
+// not. The usable ones keep their order and their duplicates. The others are kept as texts for
+// the error, each with its reason and each only once, so that a script learns of all of them in
+// one go.
+class RequestedClasses {
+public:
+    RequestedClasses(const std::shared_ptr<orv::Database>& db, const QVector<int>& classIDs) {
+        for (int classID : classIDs) {
+            const QString problem = ClassIDProblem(db, classID);
+            if (problem.isEmpty()) {
+                usable.push_back(static_cast<std::int16_t>(classID));
+                continue;
+            }
+            const QString entry = QStringLiteral("%1 (%2)").arg(classID).arg(problem);
+            if (!unusable.contains(entry))
+                unusable.append(entry);
+        }
+    }
+    std::vector<std::int16_t> usable;
+    QStringList unusable;
+};
+
 } // namespace
 
 Model::Model(const std::shared_ptr<orv::api::CoreCityModel>& model) : m_model(model) {}
@@ -238,14 +312,28 @@
         Fail(QStringLiteral("ExportModel(): Selection set is empty."));
         return false;
     }
+    // Another model uses the same numbers for other features, so its selection would export
+    // unrelated objects of this one. Checked after the emptiness, which has its own error.
+    const QString problem = SelectionProblem(selection, m_model->Db());
+    if (!problem.isEmpty()) {
+        Fail(QStringLiteral("ExportModel(): ") + problem);
+        return false;
+    }
+    // Features without any geometry give an empty box, which has no centre to place the file at.
+    const BBox2d box(selection.queryExtent(-1));
+    if (!box.GetIsValid()) {
+        Fail(QStringLiteral("ExportModel(): Selected features have no geometry."));
+        return false;
+    }
     const std::wstring target = fileName.toStdWString();
-    return m_model->exportModel(target.c_str(), features.groups, selection.queryExtent(-1),
-                                exportTextures);
+    return m_model->exportModel(target.c_str(), features.groups, box.value(), exportTextures);
 }
 
 bool Model::ExportModel(const QString& fileName, const QVector<int>& classIDs, BBox2d* extent,
                         const QString& targetCSwkt, Vec3d* offset) {
     // All arguments are checked before any layer is looked up, so a rejected call exports nothing.
+    // The first failing check gives the error: a missing extent, then the target system, then the
+    // corners of the extent, and the classes last.
     if (!extent) {
         Fail(QStringLiteral("ExportModel(): No extend specified."));
         return false;
@@ -263,12 +351,29 @@
             "ExportModel(): Target coordinate system must not be arbitrary or geographic."));
         return false;
     }
+    // A script box keeps its corners as given, so it can be inverted, and then nothing lies in it.
+    if (!extent->GetIsValid()) {
+        Fail(QStringLiteral("ExportModel(): Extent is empty or has its corners reversed."));
+        return false;
+    }
+    if (classIDs.isEmpty()) {
+        Fail(QStringLiteral("ExportModel(): No classes specified."));
+        return false;
+    }
+    // One unusable ID rejects the whole call. Leaving it out would write a file that lacks a class
+    // the script asked for, and passing it on could export classes the script never named.
+    const RequestedClasses classes(m_model->Db(), classIDs);
+    if (!classes.unusable.isEmpty()) {
+        Fail(QStringLiteral("ExportModel(): Unusable class IDs: %1.")
+                 .arg(classes.unusable.join(QStringLiteral(", "))));
+        return false;
+    }
     std::vector<std::uint64_t> layerIds;
-    // Gives one layer ID per class ID, in the same order and with duplicates kept. Class IDs must
-    // fit into 16 bits, as they are narrowed for the lookup.
-    for (int classID : classIDs)
+    layerIds.reserve(classes.usable.size());
+    // Gives one layer ID per class ID, in the same order and with duplicates kept.
+    for (std::int16_t classID : classes.usable)
         layerIds.push_back(static_cast<std::uint64_t>(
-            orv::Layer::GetLayerIDForCID(m_model->Db(), static_cast<std::int16_t>(classID))));
+            orv::Layer::GetLayerIDForCID(m_model->Db(), classID)));
     // The feed is built on a pointer to layerIds, so the vector must be filled before this and
     // stay alive until the export returns.
     orv::FeedFromContainer<std::uint64_t, std::vector<std::uint64_t>> layers(&layerIds);
